FileError is less precise than it could be. On Windows, many common failures reach the user as a generic input/output error: a file another program has mapped, a used-up disk quota, a refused network login, an overlong name, an empty drive, a broken pipe or a lost network connection. Elsewhere, a path that runs through an ordinary file, a stale network file or a lock refused as a deadlock counts as Other. Please report these under the fault that fits, or, where none fits, with the closest errno number. Codes that are already recognised must keep their present results.

The job here is to turn a system error into two things the rest of the program can use: a FileFault and an errno number. Other is the fault for everything faultOf does not list, and in that case the number has to explain the failure. Both the fault and the number can lose information, so I look at both.

The larger loss is on Windows. ErrnoOfWindowsError knows the ordinary missing-path, access, sharing, disk-full and memory codes and a few others, such as ERROR_WRITE_PROTECT and ERROR_FILE_EXISTS, and sends the rest to its default, which returns EIO. EIO has no case in faultOf, so such a failure ends as Other with a number that says only "input/output error". The function promises the nearest errno number and EIO when none is near, and for many codes a much nearer number exists.

ERROR_USER_MAPPED_FILE, code 1224, is a good example. Windows reports it when an operation on a file fails because some program has a section of it mapped, which can happen when the program writes to an existing file. Today it falls to the default, becomes EIO and ends as Other. It belongs beside ERROR_SHARING_VIOLATION, which already gives EBUSY and so Busy. With the new case the user learns that the file is in use, and can close the other program and try again.

The quota code shows a gap between platforms. faultOf treats EDQUOT as a full disk where the system defines it, yet ERROR_DISK_QUOTA_EXCEEDED becomes EIO and ends as Other. I return ENOSPC for it rather than EDQUOT, because the Windows errno header may not define EDQUOT. The fault is DiskFull either way. The memory quota codes are a different matter and join ERROR_NOT_ENOUGH_MEMORY under ENOMEM.

Not every code deserves a fault. An overlong name, a loop of links, an exhausted handle table, a broken pipe and an empty drive have no FileFault member that describes them truthfully. For these I want the fault to stay Other, but with ENAMETOOLONG, ELOOP, EMFILE, EPIPE or ENODEV as the number. ERROR_BROKEN_PIPE, for instance, gives EIO and Other today and will give EPIPE and Other. Only the number changes there, and the number is exactly what explains an Other.

On the errno side the clearest gap is ENOTDIR. If a path such as notes.txt/draft is opened while notes.txt is an ordinary file, a POSIX system answers ENOTDIR, and faultOf returns Other. Missing is the right fault, since nothing can exist below a file. The Windows mapping already agrees, because it sends ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY to ENOENT. With the new case the same mistake reads the same on both systems, while systemCode still holds ENOTDIR.

ESTALE belongs in the same group. It means that a handle on a network file system refers to something the server no longer has, which for the user is a file that has gone. Some systems do not define it, so it needs an #ifdef guard like the one around ETXTBSY. ENOTDIR needs no guard, since standard C++ requires that macro in cerrno.

The lock errors need more care. EWOULDBLOCK already gives Busy, and on most systems EAGAIN is the same number, so an unconditional second case would not compile there. On Windows the two are distinct, and EAGAIN falls to Other. Comparing the macros in an #if adds the case only where the values differ. EDEADLK also goes to Busy: the system refuses to wait because the holder of the lock waits in turn for one of ours, so some other process does hold what we need.

I consider replacing both switches with lookup tables, since the list of codes grows noticeably. I decide against it. The compiler rejects a duplicate case label, which is a useful check when two macro names may share one value, and a table would give that up. The switch also keeps related codes next to their one return, with room for a short comment where the name of a code misleads, as ERROR_BUFFER_OVERFLOW does: it really means a file name that is too long.

Another way would be to map Windows codes straight to FileFault. That would duplicate the grouping in faultOf and leave systemCode without a consistent meaning, although every FileError is meant to read the same on each system. It would not suit the callers either: one input path stores the mapped result in errno, and the replacement code passes it to SystemFileError. Keeping errno as the common step means that no caller has to change.

What callers can notice is therefore limited to the codes that get new cases. Some FileError values change from Other to Missing, PermissionDenied, Busy, DiskFull or OutOfMemory, and others keep Other with a different systemCode. A caller that compares the mapped number with EIO would be affected, but that is improbable, since EIO has so far stood for any unknown code. Whether such a comparison exists still has to be checked. The Windows codes already listed stay in their groups with the same return values.

Some comments must follow. The one in the Missing group names EINVAL and EEXIST as the numbers without a case in faultOf, and that list is about to become much longer, so it should speak of several numbers with those two as examples. The comment above faultOf should say that EMFILE, ENAMETOOLONG and ELOOP are left out on purpose, or someone may later force them into a fault that misleads. At the default I note that damaged media fit EIO by meaning, so ERROR_CRC is not mistaken for an oversight.

A test should pin down ENOTDIR with fault Missing and an unchanged systemCode, and EDEADLK as Busy. On Windows, it should check that ERROR_USER_MAPPED_FILE gives EBUSY, ERROR_DISK_QUOTA_EXCEEDED gives ENOSPC and ERROR_PRIVILEGE_NOT_HELD gives EPERM, each followed through SystemFileError to its fault. ERROR_FILENAME_EXCED_RANGE should give ENAMETOOLONG and stay Other. ERROR_CRC should still give EIO, so that the default remains covered. Compiling on a system where EAGAIN equals EWOULDBLOCK and on one where it does not covers both outcomes of the #if.

@@ -3,7 +3,8 @@
  * errno values into FileFault categories. SystemFileError pairs that category with the access, the
  * path and the raw number. FileTypeFault judges st_mode bits when a regular file is wanted. On
  * Windows, ErrnoOfWindowsError first turns GetLastError codes into errno numbers, which then take
- * the same path.
+ * the same path. Where no category fits, that number is all that tells the cause, so it is chosen
+ * as close to the Windows code as errno allows.
  */
 #include "platform/file_system_error.h"
 
@@ -18,11 +19,18 @@
 namespace {
 
 // Several numbers share one fault; for example, EACCES and EPERM both give PermissionDenied. Any
-// unlisted number gives Other.
+// unlisted number gives Other. EMFILE, ENAMETOOLONG and ELOOP, among others, are left out on
+// purpose: no fault describes them, and the number beside Other tells more than a wrong fault.
 FileFault faultOf(int code)
 {
     switch (code) {
     case ENOENT:
+    // A file stands where the path needs a folder, so nothing can exist below it.
+    case ENOTDIR:
+#ifdef ESTALE
+    // The file was on a network server, which no longer has it.
+    case ESTALE:
+#endif
         return FileFault::Missing;
     case EACCES:
     case EPERM:
@@ -47,6 +55,12 @@
     case ETXTBSY:
 #endif
     case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    // One number under two names on most systems, but two numbers on Windows.
+    case EAGAIN:
+#endif
+    // The lock cannot be waited for, as its holder waits for one of ours.
+    case EDEADLK:
         return FileFault::Busy;
     default:
         return FileFault::Other;
@@ -91,32 +105,87 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST: // no server is found under that name
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_DIRECTORY:
-        // Every code here ends as Missing through faultOf. EINVAL and EEXIST below have no case
-        // there, so they end as Other.
+        // Every code here ends as Missing through faultOf. Several numbers below, EINVAL and EEXIST
+        // among them, have no case there, so they end as Other and the number alone tells what
+        // happened.
         return ENOENT;
     case ERROR_INVALID_NAME: // a name with ":", "?" or "*", say
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
         return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // in spite of its name: "The file name is too long"
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: // symbolic links that lead back to each other
+        return ELOOP;
     case ERROR_ACCESS_DENIED:
     case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE: // the server refuses the user name or the password
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    case ERROR_POSSIBLE_DEADLOCK:
+        return EDEADLK;
     case ERROR_SHARING_VIOLATION: // another program has the file open and shares it with no one
     case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED:
+    case ERROR_USER_MAPPED_FILE: // a program has mapped a part of the file into its memory
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
         return EBUSY;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // EDQUOT may be undefined here; both end as DiskFull
         return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: // this quota and the next two are of memory, not of the disk
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
         return ENOMEM;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE: // a move from one volume to another
+        return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: // the other end of the pipe is being closed
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY: // a card reader or an optical drive with nothing in it, say
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
+    case ERROR_SEM_TIMEOUT: // mostly a network server that has stopped answering
+        return ETIMEDOUT;
+    case ERROR_NETNAME_DELETED: // the connection to a share broke while it was in use
+        return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
     default:
+        // Damaged media (ERROR_CRC, say) belong here by meaning, other codes for want of a nearer
+        // number.
         return EIO;
     }
 }
